`LinuxFeedbackPlatform::ownCard` should say in a few lines how a card is made from the user's full name. Today that sits beneath a password database lookup with its buffer sizing, retry loop and two separate failure exits. `machineProfile` likewise spells out where to look for the os-release text while it fills in its sources. Please separate fetching these raw texts from using them, so that each method can be read at a glance and the lookup can be checked on its own. Results must stay as they are, including the cases where no card is returned.

`ownCard` does two jobs at once. It runs the whole `getpwuid_r` protocol: it asks `sysconf` for a size, allocates a buffer, retries on `ERANGE` and checks the status, the result pointer and the comment field. Only after that does it do what its name promises, which is to pass the comment field to `fullNameFromGecos` and wrap the result in an `OwnCard`. The second job is a few lines long, but a reader has to get through the first one to find it.

The lookup is also harder to follow than it needs to be. `status` is declared without a value and then assigned inside the `while` condition, which at the same time compares it with `ERANGE`. One failure exit is inside the loop, for a buffer that has already reached `kMaxPasswordEntryBytes`, and another comes after the loop for every other problem. The starting size used when `sysconf` gives nothing useful is a bare 16384 in the middle of an expression, although the upper limit has a name.

`machineProfile` has a milder form of the same problem. Three of its sources are filled by one assignment each, but the os-release text takes an assignment, an emptiness check and a second assignment. That fallback from `/etc/os-release` to `/usr/lib/os-release` is knowledge about where the text lives, so it belongs with the other functions that fetch raw text. `unameOutput` already works that way: it hides the process handling and returns an empty string when the process does not start.

I will follow that convention for both. A file-local `osReleaseText` returns the first of the two files that yields any text, and a file-local `ownGecos` returns the comment field of the real user's entry, or an empty string when there is none. Both go in the anonymous namespace, so the class declaration stays untouched. A private member would work too, but it would need a declaration in the header for something that uses no object state.

The return type of `ownGecos` deserves a moment. `std::optional<std::string>` would keep "no entry" apart from "entry with an empty comment", but `ownCard` treats the two alike: `fullNameFromGecos` gives nullopt when the text up to the first comma is empty after trimming, and `ownCard` then returns nullopt. With a plain string, the failed lookup and the nameless entry both go through the existing `if (!name)` check, so `ownCard` needs just one failure exit. The returned string must be a copy, because `pw_gecos` points into the lookup's buffer, which is destroyed when the helper returns. Passing the temporary string straight to `fullNameFromGecos` is safe: it lives until the full expression ends, and the result is a `QString` that owns its text.

Inside the helper I prefer a loop that handles one attempt per round. A status of 0 ends it with the comment field, or with an empty string if `found` or `pw_gecos` is null. Any status other than `ERANGE` ends it with an empty string, and so does `ERANGE` once the buffer has reached the limit. Otherwise the buffer doubles and the loop tries again. These are the same decisions as today, but `status` becomes a constant local to each round, and the assignment in the condition goes away. The starting size gets the name `kDefaultPasswordEntryBytes` beside the existing limit.

Take a comment field of `Test User,Room 4,,`. Under the present lines, `entry.pw_gecos` goes directly to `fullNameFromGecos`, the name is `Test User`, and the card has that name and no e-mail addresses. With the helper, the same characters are copied into a string first and the card comes out identical. If the user has no entry, the call succeeds with `found` null. Today that returns nullopt from the check after the loop; afterwards `ownGecos` returns an empty string, `fullNameFromGecos` yields nullopt and `ownCard` returns nullopt as before.

The growth of the buffer has to stay exact as well. Suppose `sysconf` returns -1 and the entry needs 20000 bytes. Both forms start at 16384, get `ERANGE`, double to 32768 and succeed. If `ERANGE` persists, both go on doubling to 1048576 and try that size too, because the limit is tested only after a failed attempt. A suggested size above the limit still gets its one attempt.

For the os-release text, an `/etc/os-release` that reads as empty leads to `/usr/lib/os-release` in both forms, and one with content means the second file is not opened. The order in which the sources are gathered stays the same too. `machineProfile` runs on a worker thread, which the new helper does not disturb, since it works with locals alone.

The existing tests exercise `fullNameFromGecos` directly, and its signature does not move. Because a missing entry now relies on it, a test should pin down that an empty comment gives nullopt; whether the present table has that case still has to be checked. `ownCard` itself depends on the account running the tests, so a useful check there is modest: any card it returns has a non-empty name and no e-mail addresses. The helper names `std::string` itself, so I will include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "app/feedback/machine_profile.hpp"
@@ -18,6 +19,9 @@
 
 // The files read are a few kilobytes; anything beyond this is not worth describing.
 constexpr qint64 kMaxSourceBytes = 1 << 20;
+// The password lookup's first buffer when the system suggests no size.
+constexpr std::size_t kDefaultPasswordEntryBytes = 16384;
+// A buffer that has reached this size is not grown any further.
 constexpr std::size_t kMaxPasswordEntryBytes = 1 << 20;
 // uname answers at once; a hung one must not keep the feedback from being sent.
 constexpr int kUnameTimeoutMs = 10000;
@@ -28,6 +32,13 @@
   return file.read(kMaxSourceBytes).toStdString();
 }
 
+// The os-release text: the one in /etc, or the one in /usr/lib when that gives nothing.
+std::string osReleaseText() {
+  std::string text = readSource(QStringLiteral("/etc/os-release"));
+  if (text.empty()) text = readSource(QStringLiteral("/usr/lib/os-release"));
+  return text;
+}
+
 // Everything `uname -a` prints but the host name, which is nobody's business at the server.
 std::string unameOutput() {
   QProcess uname;
@@ -35,6 +46,26 @@
   if (!uname.waitForStarted(kUnameTimeoutMs)) return {};
   if (!uname.waitForFinished(kUnameTimeoutMs)) uname.kill();
   return uname.readAllStandardOutput().left(kMaxSourceBytes).toStdString();
+}
+
+// The comment field of the real user's password entry; empty when there is no entry or it
+// cannot be read. A copy, for the entry's own text lives in the lookup's buffer.
+std::string ownGecos() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultPasswordEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) {
+      if (!found || !entry.pw_gecos) return {};
+      return entry.pw_gecos;
+    }
+    // The suggested size is only a hint; an entry with long fields needs more.
+    if (status != ERANGE || buffer.size() >= kMaxPasswordEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -52,28 +83,14 @@
 }
 
 std::optional<OwnCard> LinuxFeedbackPlatform::ownCard() {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int status;
-  // The suggested size is only a hint; an entry with long fields needs more.
-  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-         ERANGE) {
-    if (buffer.size() >= kMaxPasswordEntryBytes) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
-  if (status != 0 || !found || !entry.pw_gecos) return std::nullopt;
-  std::optional<QString> name = fullNameFromGecos(entry.pw_gecos);
+  std::optional<QString> name = fullNameFromGecos(ownGecos());
   if (!name) return std::nullopt;
   return OwnCard{*name, {}};
 }
 
 QString LinuxFeedbackPlatform::machineProfile() {
   MachineProfile::Sources sources;
-  sources.osRelease = readSource(QStringLiteral("/etc/os-release"));
-  if (sources.osRelease.empty())
-    sources.osRelease = readSource(QStringLiteral("/usr/lib/os-release"));
+  sources.osRelease = osReleaseText();
   sources.uname = unameOutput();
   sources.cpuinfo = readSource(QStringLiteral("/proc/cpuinfo"));
   sources.meminfo = readSource(QStringLiteral("/proc/meminfo"));
